When the server refuses several events of an analytics batch, the warning gives the total and the error of the first refused event only. If the others failed for different reasons, nothing tells the reader so. The warning should also name the differing reasons and how many events each one met, and stay short when there are many. When all refusals share one reason, its text should stay as it is.

When the answer carries a non-empty `refused` array, the uploader warns with `refused->size()` and the `error` of `refused->front()`. The rest of the array counts towards the total but is otherwise ignored. The comment above that branch says these events are not sent again, so the warning is probably the main trace of why they were dropped. A batch that hits two separate faults in the event producers looks as if it hit one.

Suppose five events are refused, three with the error "bad time" and two with "no kind", and a "bad time" entry comes first. The present text ends in `the first: "bad time"`, under a total of 5, which suggests that all five had a bad time. With the reasons grouped, it ends in `the first: "bad time" (3), then "no kind" (2)`. If all five say "bad time", both versions end in `the first: "bad time"` with no count, because the total already gives it. I keep that case identical on purpose, since someone may match on the text.

I put the grouping in a small helper, `RefusalReasons`, beside the other file-local functions, and leave the message's format string alone. Sending one warning per refused event would be simpler, but a bad batch would then flood whoever listens to `options_.warn`. A `std::map` keyed by the error would sort the reasons alphabetically, and the words "the first" would no longer be true. A vector in order of first appearance keeps them true. Its linear search is cheap for the number of refusals one batch should produce.

The server may write something specific to each event into its error, in which case every reason is distinct. I therefore list at most five and close with the number of reasons left out, so seven distinct errors give five entries and then `and 2 more reason(s)`. An entry that is not an object, or that has no `error`, still reads as `?`. Such entries now group together as one reason like any other. The helper dumps the error as JSON exactly as the present expression does, so string errors keep their quotes. The caller has already checked that the array is not empty, so there is always a first reason. The helper runs only when `options_.warn` is set, so an uploader without a listener does no extra work.

Nothing that counts or moves the upload changes: `refusedCount` and `sent_` are computed as they are today. A test should pin down the unchanged text for a single shared reason, the order and counts for two mixed reasons, the `?` group for an entry without an `error`, and the cut after five reasons. It should also check that `sent_` still grows by the batch's count less the refused ones.

@@ -125,6 +125,30 @@
 bool SaveCursor(const fs::path& file, const Cursor& c) {
   return engine::Files::WriteTextAtomic(file,
                                         Json{{"file", c.file}, {"offset", c.offset}}.dump() + "\n");
+}
+
+// Why the server refused events, the first one's error first. When they differ, each error comes
+// with the number of events it met; past kMaxReasons only the number of errors left out is told.
+std::string RefusalReasons(const Json& refused) {
+  constexpr size_t kMaxReasons = 5;
+  std::vector<std::pair<std::string, size_t>> reasons;  // in the order they first appear
+  for (const Json& entry : refused) {
+    std::string reason =
+        entry.is_object() && entry.contains("error") ? entry["error"].dump() : "?";
+    auto known = std::find_if(reasons.begin(), reasons.end(),
+                              [&](const auto& r) { return r.first == reason; });
+    if (known == reasons.end())
+      reasons.emplace_back(std::move(reason), size_t{1});
+    else
+      ++known->second;
+  }
+  if (reasons.size() == 1) return reasons.front().first;
+  std::string out;
+  for (size_t i = 0; i < std::min(reasons.size(), kMaxReasons); ++i)
+    out += fmt::format("{}{} ({})", i == 0 ? "" : ", then ", reasons[i].first, reasons[i].second);
+  if (reasons.size() > kMaxReasons)
+    out += fmt::format(" and {} more reason(s)", reasons.size() - kMaxReasons);
+  return out;
 }
 
 // What the server takes: a JSON object with a "time" and a "kind".
@@ -235,11 +259,9 @@
         size_t refusedCount = 0;
         if (refused != answered.end() && refused->is_array() && !refused->empty()) {
           refusedCount = std::min(count, refused->size());
-          const Json& first = refused->front();
           if (options_.warn)
-            options_.warn(fmt::format(
-                "Analytics: the server refused {} event(s), the first: {}", refused->size(),
-                first.is_object() && first.contains("error") ? first["error"].dump() : "?"));
+            options_.warn(fmt::format("Analytics: the server refused {} event(s), the first: {}",
+                                      refused->size(), RefusalReasons(*refused)));
         }
         sent_ += count - refusedCount;
       }
